Keep the fragment of a search hit short when the matching text lies beside a very long stretch of the document. `cleanFragment` today passes on a fragment of any length, so a long ruled line or block of blanks in front of the matching word fills the Fragment cell with thousands of characters and pushes the highlighted word out of sight. An oversized fragment should be shortened to the text beside its highlighted terms, with a visible sign wherever text is left out. Fragments of up to 2000 bytes must look exactly as they do now, and `bestFragment` must return what it returns today.

`cleanFragment` prepares a fragment for the result table. At present it reserves `fragment.size()` bytes, walks the input once, turns control codes, U+FFFE and U+FFFF into blanks, and copies everything else. Nothing in it looks at the length, so what comes out is about as long as what goes in.

That would be harmless if fragments were always close to `kFragmentSize`, which is 50. They are not. The comment in `bestFragment` says that the rest of the text after the last token belongs to the last fragment, so a document that ends in a long ruled line gives a last fragment of that length. Text in front of a word has the same effect, because a fragment ends only when another token arrives. A run of dashes, a block of blanks or probably an encoded blob too long to count as a word all end up inside a single fragment.

A concrete input shows the damage. Take 5000 dashes, a blank and `<B>key</B>`, which is 5011 bytes. The present lines return all 5011 bytes, and the highlighted word stands at the very end. In a table cell the user sees only dashes and no reason for the hit. The same text then probably goes into the result file, since that is written from the table.

The cut could go into `bestFragment`, but I prefer `cleanFragment`. `bestFragment` deliberately follows the library highlighter's own walk, and the tests compare its result with an expected fragment over many texts. Shortening there would give up that equivalence for the sake of a display concern. `cleanFragment` already has the job of deciding how a fragment looks in the table, and the tests compare table rows with `cleanFragment` applied to `bestFragment`, so both sides of that comparison stay in step.

A plain cut after so many bytes would be simpler, but it fails on exactly the input above: the first 2000 bytes are all dashes and the term is lost. What matters is the highlighted term and the text next to it. So I shorten the stretches between terms and keep the terms whole.

The rule has two levels. A fragment of up to `kMaxFragmentBytes`, 2000, comes back as it is, which leaves ordinary fragments alone. In a longer one, each stretch of more than `kMaxStretchBytes`, 200, keeps only `kStretchEndBytes`, 80, on each side that touches a term, and ` ... ` marks the gap. A stretch at the start keeps its end, a stretch at the close keeps its beginning, and one between two terms keeps both. A long fragment without any term keeps its beginning.

With the dashes example, the new lines find the term at offset 5001. The stretch before it is 5001 bytes long and has no term in front, so the result is the five bytes of the mark, the last 80 bytes of the stretch and the ten bytes of `<B>key</B>`: 95 bytes in all. For `<B>cat</B>`, 3000 blanks and `<B>dog</B>`, the present lines return 3020 bytes. The new ones return 185: the two terms at ten bytes each, 80 blanks on either side of the mark, and the mark itself.

Shortening stretches is not enough when the fragment is long because it holds very many terms with little between them. Therefore the loop also stops after the term that brings the result to 2000 bytes, and appends the mark if anything is left. A thousand repetitions of `<B>a</B>` and a blank, 9000 bytes, come out as 223 terms and the mark, 2011 bytes. The last term is always complete, so no `<B>` that the highlighter wrote is left open.

The document itself can contain `<B>` or `</B>`, for instance when it is HTML source read as plain text. `nextTerm` therefore looks for the closing mark first and takes the last opening mark before it. In `<B><B>key</B></B>` the inner pair is the term and the outer marks count as ordinary text. A closing mark without an opening one is skipped, and so is a pair more than `kMaxTermBytes`, 1024, apart. That bound leaves room for 255 characters of four bytes each plus the opening mark, and 255 is probably the longest token the analysis yields. Because the search position moves past every closing mark it has examined, the scan stays linear even over a large text full of such marks.

Cuts are made at byte offsets in UTF-8, so they could split a character. `characterStart` moves an offset back over continuation bytes, by three at most, which is as far as valid UTF-8 ever needs. The bound also stops malformed input from dragging the cut far back. The shortening happens before the loop that replaces characters, so a U+FFFE or U+FFFF near a cut is still whole when the loop tests its three bytes.

The shortening now depends on the exact marks around a term, while `bestFragment` relies on the defaults of `SimpleHTMLFormatter`. I pass `kTermStart` and `kTermEnd` to the formatter, so that one pair of constants serves both sides. They hold `<B>` and `</B>`, the marks the header documents for `bestFragment`, so its output should not change. The comment on the walk also gets a sentence saying that a fragment can grow to any length and where it is cut.

The new helpers work only on their arguments and constants, which matters because fragments are built on several threads at once. The whole long fragment is still built before it is cut, so this does nothing for the memory used along the way. I accept that, because avoiding it would mean changing the walk itself.

One visible side effect is that the cell no longer holds the complete stretch for such documents. Anyone copying it gets the shortened text with its marks. The document itself is untouched, and a cell with thousands of dashes serves nobody.

Tests should pin a fragment of exactly 2000 bytes coming back unshortened and one of 2001 bytes with a long stretch being cut. They should also cover the three positions of a stretch: before the first term, between two terms and after the last. Further cases are the fragment with a thousand terms, a cut that falls inside a multi-byte character, and literal `<B>` marks in the document's text. The 95-byte and 185-byte results above make good exact expectations.

@@ -46,9 +46,93 @@
 constexpr int kFragmentSize = 50;
 constexpr int kDefaultMaxFile = 100;
 
+// The marks around a highlighted term in a fragment.
+constexpr char kTermStart[] = "<B>";
+constexpr char kTermEnd[] = "</B>";
+// What stands for the text left out of a long fragment.
+constexpr char kCutMark[] = " ... ";
+
+// A fragment of up to this many bytes is shown whole.
+constexpr size_t kMaxFragmentBytes = 2000;
+// In a longer one, a stretch between terms of more than kMaxStretchBytes keeps only
+// kStretchEndBytes beside each term.
+constexpr size_t kMaxStretchBytes = 200;
+constexpr size_t kStretchEndBytes = 80;
+// The most bytes from a term's opening mark to its closing one: 255 characters, the longest
+// word of the analysis, of up to 4 bytes each, and the opening mark.
+constexpr size_t kMaxTermBytes = 1024;
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The start of the UTF-8 character that holds the byte at `at`.
+size_t characterStart(const std::string& text, size_t at)
+{
+    for (int i = 0; i < 3 && at > 0 && at < text.size() &&
+                    (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++i)
+        --at;
+    return at;
+}
+
+// Finds the next highlighted term at or after `from`, its marks included; false when there is
+// none. The document's own text may hold the marks too: a term lies between a closing mark and
+// the last opening one before it, and marks without a partner are text like any other.
+bool nextTerm(const std::string& fragment, size_t from, size_t& begin, size_t& end)
+{
+    for (;;) {
+        const size_t close = fragment.find(kTermEnd, from);
+        if (close == std::string::npos)
+            return false;
+        end = close + sizeof(kTermEnd) - 1;
+        const size_t open = fragment.substr(from, close - from).rfind(kTermStart);
+        if (open != std::string::npos && close - from - open <= kMaxTermBytes) {
+            begin = from + open;
+            return true;
+        }
+        from = end;
+    }
+}
+
+// Appends the text between two terms (or between a term and an end of the fragment), a long
+// one cut to what stands beside the terms. Without any term its beginning is kept.
+void appendStretch(std::string& shown, const std::string& fragment, size_t begin, size_t end)
+{
+    if (end - begin <= kMaxStretchBytes) {
+        shown.append(fragment, begin, end - begin);
+        return;
+    }
+    const bool termBefore = begin > 0;
+    const bool termAfter = end < fragment.size();
+    if (termBefore || !termAfter) {
+        const size_t headEnd = characterStart(fragment, begin + kStretchEndBytes);
+        shown.append(fragment, begin, headEnd - begin);
+    }
+    shown += kCutMark;
+    if (termAfter) {
+        const size_t tail = characterStart(fragment, end - kStretchEndBytes);
+        shown.append(fragment, tail, end - tail);
+    }
+}
+
+// The fragment itself when it is short enough to show; otherwise its terms with the text
+// beside them, up to the term that reaches kMaxFragmentBytes.
+std::string shortFragment(const std::string& fragment)
+{
+    if (fragment.size() <= kMaxFragmentBytes)
+        return fragment;
+    std::string shown;
+    size_t at = 0, begin = 0, end = 0;
+    while (nextTerm(fragment, at, begin, end)) {
+        appendStretch(shown, fragment, at, begin);
+        shown.append(fragment, begin, end - begin);
+        at = end;
+        if (shown.size() >= kMaxFragmentBytes && at < fragment.size())
+            return shown + kCutMark;
+    }
+    appendStretch(shown, fragment, at, fragment.size());
+    return shown;
 }
 
 // The stored fields of one hit, read under the searcher's lock, and its fragment.
@@ -118,15 +202,17 @@
 
 std::string cleanFragment(const std::string& fragment)
 {
+    // Cut first, while every character is still whole.
+    const std::string text = shortFragment(fragment);
     std::string shown;
-    shown.reserve(fragment.size());
-    const size_t n = fragment.size();
+    shown.reserve(text.size());
+    const size_t n = text.size();
     for (size_t i = 0; i < n; ++i) {
-        const auto c = static_cast<unsigned char>(fragment[i]);
+        const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x20 && c != '\t') {
             shown += ' ';   // a line break, a PDF's form feed, an escape code
-        } else if (c == 0xEF && i + 2 < n && static_cast<unsigned char>(fragment[i + 1]) == 0xBF &&
-                   (static_cast<unsigned char>(fragment[i + 2]) & 0xFE) == 0xBE) {
+        } else if (c == 0xEF && i + 2 < n && static_cast<unsigned char>(text[i + 1]) == 0xBF &&
+                   (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xBE) {
             shown += ' ';   // U+FFFE or U+FFFF
             i += 2;
         } else {
@@ -346,7 +432,9 @@
     // The fragmenter must share the scorer: a second scorer crashes the library.
     QueryScorerPtr scorer = newLucene<QueryScorer>(query, L"contents");
     FragmenterPtr fragmenter = newLucene<SimpleSpanFragmenter>(scorer, kFragmentSize);
-    FormatterPtr formatter = newLucene<SimpleHTMLFormatter>();
+    // The marks by which cleanFragment finds the terms again.
+    FormatterPtr formatter =
+        newLucene<SimpleHTMLFormatter>(utf8ToWide(kTermStart), utf8ToWide(kTermEnd));
     EncoderPtr encoder = newLucene<DefaultEncoder>();
 
     // The highlighter's own walk over the whole text (every fragment scored, the best kept,
@@ -354,7 +442,8 @@
     // last fragment), with the text of the current fragment only: the library keeps the
     // whole marked-up text and measures it anew at every fragment, which takes time
     // quadratic in the text's length. The scorer is told of each fragment; what it gets is
-    // not read.
+    // not read. A fragment ends only at a token, so a long stretch without words makes it as
+    // long as that stretch; cleanFragment cuts it for the table.
     const TextFragmentPtr fragment = newLucene<TextFragment>(newLucene<StringBuffer>(), 0, 0);
     const HighlightTokens walk = highlightTokens(scorer, newLucene<StringReader>(text), fragment);
     const TokenStreamPtr& stream = walk.stream;
